The click-driven game test always takes the Vexar role on its first claim turn, so no run covers a player who turns the role down from the start, where the opening hand belongs to a computer seat. Please add a run in which the local seat declines every time it is asked, held to the same standards as the existing one: only clicks answer, answers come well inside the countdown, and both sides agree. In both runs, also check each hand's clicks against the table's own summary of that hand. The two runs must not overwrite each other's screenshots.

The driver loop in PlayUntilDone answers a claim turn with ClaimTurn(claimTurns++ == 0). The argument is true exactly once, on the first claim turn of the run, and false afterwards. The policy is therefore fixed inside the loop, and a test has no way to ask for anything else. The first time the table asks, the local seat clicks the claim button.

This leaves a gap in what the test reaches. The existing run expects answers[0] to be Answer::Claim, answers[1] to be Answer::Play as the lead, and exactly one Answer::Decline in the whole run. A decline therefore only happens after a hand which the local seat has already claimed. The case where the first thing a newly seated player does is decline, and a computer seat then leads the opening hand, is not driven by real clicks here.

The smallest honest fix is to let the test choose the policy. I add a Claims enum with FirstTurn and Never and make it a second parameter of PlayUntilDone. A bool would also work, but PlayUntilDone(150000, false) says nothing at the call site. I give the parameter no default either, because each test should state how its player answers.

The dispatch becomes ClaimTurn(claimTurns++ == 0 && claims == Claims::FirstTurn). The counter is the left operand of the &&, so it still advances on every claim turn whatever the policy is. With FirstTurn the first call passes true and the second passes false, which is what the present expression gives. With Never the first call passes false where today it passes true, and so does every later call.

A player who always declines meets a situation the other run may not. When no seat claims, the table deals the same hand again, and HandSummary counts this in deals. The local seat can then be asked, and can decline, more than once in one hand. The new run must not expect exactly one decline. It can expect that the first answer is a decline, that there is no claim at all, and that the Vexar is not the local seat.

I also want a check that ties the clicks to the hands rather than to the run as a whole. Today the Decline and Pass counts run over the complete answers vector, so they cannot say which hand an answer belongs to. The emulator already keeps a HandSummary for each hand with vexar, deals, plays and passes. That is the table's own account, and the clicks can be compared with it.

No new bookkeeping is needed to split the answers. The player's ready is itself recorded as Answer::Ready between two hands, so it works as a separator. For example, the answers Claim, Play, Pass, Ready, Decline, Pass split into Claim, Play, Pass for the first hand and Decline, Pass for the second. A run of a single hand has no separator and gives one group. A trailing Ready would only open an empty last group, which is why the size check is ASSERT_GE and not ASSERT_EQ.

For each hand I then check a few relations that follow from the rules of the table. The local seat is the Vexar exactly when that hand's answers contain a claim. Its claims and declines together do not exceed the number of deals, because it is asked at most once in each. It had at least one play or pass. Its plays and passes do not exceed the counts of the whole table. In the example, a second hand whose vexar was the local seat would now fail, since that group holds no claim. The Vexar check in the present run, as far as I know, looks at the first hand alone.

I keep plays and passes as upper bounds on purpose. The summary counts them for all four seats, so equality would be wrong. An exact count for the local seat would probably have to be read out of the table's log text, and the number of timed answers is already compared with the number of clicks. The bound is modest, but it rests only on what the summary declares.

The countdown checks at the end of the existing test apply to the new run unchanged, so I move them into a fixture function instead of copying them. The arithmetic stays the same: a play or pass must take less than 10000 * 7 / 10 = 7000 ms, and a claim, decline or ready less than 15000 * 7 / 10 = 10500 ms. A pass after 6800 ms is accepted and one after exactly 7000 ms is not, both now and afterwards. The answer_times_ms property and the two checks for away mode move along with them. The baseline for minimise commands is passed in, because each test takes it after the client is seated.

Moving them has one small side effect. ASSERT_EQ on the sizes now returns from the helper and not from the test body, so ExpectBothSidesAgree still runs after such a mismatch. The test fails all the same, and the extra comparison only adds information to the report.

Screenshots need some care. X11Session writes them as prefix and name, and the fixture's prefix is the fixed string game_x11. A second test on the same fixture would write done and seated over the pictures of the first. I let the GameX11Test constructor take the prefix, with game_x11 as its default, and derive a small fixture that passes game_x11_no_claim. The alternative is a name prefix at each Screenshot call, which touches many more lines for the same result. The picture taken after the first claim turn is always called claimed today, so it becomes declined when the player declined.

The new test plays one hand with seed 7 from seat 0, the seat that is asked first. One hand is enough, because the run exists for the opening decline, and real clicks are slow. I keep the limit of 150000 ms even for one hand, since repeated deals can lengthen it and the limit only guards against a hang.

The new run should pin down four things: the first answer is Decline, no answer is Claim, the Vexar is another seat, and the score record agrees with the table. It deliberately does not require a Play, because a hand in which the hint finds nothing to beat the table is legitimate for an opponent or a partner. The existing run keeps each of its expectations and gains the comparison hand by hand.

@@ -4,6 +4,7 @@
 // only once the client shows that button under the pointer (its hover picture), so the turn is
 // decided from what the player sees. No countdown may act for the player: every answer the
 // table timed is one a click sent, well inside its countdown. Both sides agree on every hand.
+// One run claims the Vexar role on its first claim turn, another declines whenever it is asked.
 #include "client_run.h"
 #include "client_texts.h"
 #include "table_agreement.h"
@@ -58,6 +59,10 @@
 // What the player's clicks answered a turn with, in the order the table timed the answers.
 enum class Answer { Claim, Decline, Play, Pass, Ready };
 
+// How the player answers the claim turns of a run: a claim on the first one and a decline on
+// every later one, or a decline on each.
+enum class Claims { FirstTurn, Never };
+
 QString Joined(const std::vector<qint64> &values)
 {
     QStringList texts;
@@ -69,7 +74,11 @@
 class GameX11Test : public X11AppTest
 {
 protected:
-    GameX11Test() : X11AppTest(QStringLiteral("game_x11")) {}
+    // Each fixture has a screenshot prefix of its own, so that no run overwrites another's.
+    explicit GameX11Test(const QString &screenshotPrefix = QStringLiteral("game_x11"))
+        : X11AppTest(screenshotPrefix)
+    {
+    }
 
     void TearDown() override
     {
@@ -188,7 +197,7 @@
         ASSERT_TRUE(Answered(before, 5000)) << Dump().toStdString();
         answers.push_back(claim ? Answer::Claim : Answer::Decline);
         if (++claimShots <= 1)
-            x11.Screenshot(QStringLiteral("claimed"));
+            x11.Screenshot(claim ? QStringLiteral("claimed") : QStringLiteral("declined"));
     }
 
     // The hint, then play what it raised; pass when the client refuses the play. A hint that
@@ -244,9 +253,67 @@
         }
     }
 
+    // The answers of each hand: the player's ready after a hand opens the next one.
+    std::vector<std::vector<Answer>> AnswersByHand() const
+    {
+        std::vector<std::vector<Answer>> byHand(1);
+        for (const Answer a : answers) {
+            if (a == Answer::Ready)
+                byHand.emplace_back();
+            else
+                byHand.back().push_back(a);
+        }
+        return byHand;
+    }
+
+    // The clicks of each hand against the table's summary of it.
+    void ExpectHandsMatchClicks()
+    {
+        const std::vector<peers::HandSummary> &hands = emulator->Hands();
+        const std::vector<std::vector<Answer>> byHand = AnswersByHand();
+        ASSERT_GE(byHand.size(), hands.size());
+        const int local = emulator->Game().LocalSeat();
+        for (std::size_t i = 0; i < hands.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "hand " << i + 1);
+            const std::vector<Answer> &clicked = byHand[i];
+            const auto count = [&clicked](Answer a) {
+                return static_cast<int>(std::count(clicked.begin(), clicked.end(), a));
+            };
+            const int claimed = count(Answer::Claim);
+            const int declined = count(Answer::Decline);
+            const int played = count(Answer::Play);
+            const int passed = count(Answer::Pass);
+            // The seat has the role just when it clicked for it.
+            EXPECT_EQ(hands[i].vexar == local, claimed > 0);
+            // A deal nobody claimed is dealt again, and each deal asks a seat once at most.
+            EXPECT_LE(claimed + declined, hands[i].deals);
+            // The table counts the plays and passes of all four seats.
+            EXPECT_GT(played + passed, 0);
+            EXPECT_LE(played, hands[i].plays);
+            EXPECT_LE(passed, hands[i].passes);
+        }
+    }
+
+    // Every answer the table timed was one of the clicks, each well inside its countdown.
+    void ExpectOnlyClicksAnswered(int minimisedBefore)
+    {
+        const std::vector<qint64> &times = emulator->AnswerTimes();
+        ASSERT_EQ(times.size(), answers.size());
+        RecordProperty("answer_times_ms", Joined(times).toStdString());
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            const bool play = answers[i] == Answer::Play || answers[i] == Answer::Pass;
+            EXPECT_LT(times[i], (play ? kPlayCountdownMs : kClaimCountdownMs) * 7 / 10)
+                << "answer " << i;
+        }
+        // Two play countdowns running out would have put the player in away mode.
+        EXPECT_EQ(SysCommandCount(kScMinimize), minimisedBefore);
+        EXPECT_EQ(TraceCount(TraceLine({QStringLiteral("window"), QStringLiteral("minimized")})),
+                  0);
+    }
+
     // Plays hands until the table is done, acting whenever the table waits for the local seat;
-    // the local seat claims on its first claim turn and declines after.
-    void PlayUntilDone(int timeoutMs)
+    // the local seat answers its claim turns as claims says.
+    void PlayUntilDone(int timeoutMs, Claims claims)
     {
         QElapsedTimer t;
         t.start();
@@ -266,7 +333,7 @@
                 first = false;
             } else if (game.CurrentPhase() == Phase::Claiming && game.Turn() == local) {
                 Note(QStringLiteral("claim turn"));
-                ClaimTurn(claimTurns++ == 0);
+                ClaimTurn(claimTurns++ == 0 && claims == Claims::FirstTurn);
             } else if (game.CurrentPhase() == Phase::Playing && game.Turn() == local) {
                 Note(QStringLiteral("play turn"));
                 PlayTurn();
@@ -297,7 +364,7 @@
     x11.Screenshot(QStringLiteral("seated"));
     const int minimisedBefore = SysCommandCount(kScMinimize);
 
-    PlayUntilDone(150000);
+    PlayUntilDone(150000, Claims::FirstTurn);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(emulator->Errors().isEmpty()) << Dump().toStdString();
     ASSERT_EQ(emulator->Hands().size(), 2u);
@@ -312,21 +379,45 @@
     EXPECT_EQ(std::count(answers.begin(), answers.end(), Answer::Decline), 1);
     EXPECT_NE(std::count(answers.begin(), answers.end(), Answer::Pass), 0);
 
-    // Every answer the table timed was one of the clicks, each well inside its countdown.
-    const std::vector<qint64> &times = emulator->AnswerTimes();
-    ASSERT_EQ(times.size(), answers.size());
-    RecordProperty("answer_times_ms", Joined(times).toStdString());
-    for (std::size_t i = 0; i < times.size(); ++i) {
-        const bool play = answers[i] == Answer::Play || answers[i] == Answer::Pass;
-        EXPECT_LT(times[i], (play ? kPlayCountdownMs : kClaimCountdownMs) * 7 / 10)
-            << "answer " << i;
-    }
-    // Two play countdowns running out would have put the player in away mode.
-    EXPECT_EQ(SysCommandCount(kScMinimize), minimisedBefore);
-    EXPECT_EQ(TraceCount(TraceLine({QStringLiteral("window"), QStringLiteral("minimized")})), 0);
-
+    ExpectHandsMatchClicks();
+    ExpectOnlyClicksAnswered(minimisedBefore);
     ExpectBothSidesAgree(dir.filePath(QStringLiteral("data/morvask/info.qdx")), *emulator);
 }
 
+class NoClaimGameX11Test : public GameX11Test
+{
+protected:
+    NoClaimGameX11Test() : GameX11Test(QStringLiteral("game_x11_no_claim")) {}
+};
+
+// The player turns the role down from the start: a computer seat leads the opening hand.
+TEST_F(NoClaimGameX11Test, HandDeclinedByClicksAgreesOnBothSides)
+{
+    peers::TableEmulator::Options o;
+    o.game.seed = 7;
+    o.game.localSeat = 0; // asked first to claim
+    o.hands = 1;
+    o.delayMs = 150;
+    Seat(o);
+    x11.Screenshot(QStringLiteral("seated"));
+    const int minimisedBefore = SysCommandCount(kScMinimize);
+
+    PlayUntilDone(150000, Claims::Never);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(emulator->Errors().isEmpty()) << Dump().toStdString();
+    ASSERT_EQ(emulator->Hands().size(), 1u);
+    x11.Screenshot(QStringLiteral("done"));
+
+    // More than one decline is fine: a deal nobody claims is dealt again.
+    EXPECT_NE(emulator->Hands().front().vexar, emulator->Game().LocalSeat());
+    ASSERT_FALSE(answers.empty());
+    EXPECT_EQ(answers[0], Answer::Decline) << "asked first";
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), Answer::Claim), 0);
+
+    ExpectHandsMatchClicks();
+    ExpectOnlyClicksAnswered(minimisedBefore);
+    ExpectBothSidesAgree(dir.filePath(QStringLiteral("data/morvask/info.qdx")), *emulator);
+}
+
 } // namespace
 } // namespace app_test
